The window menu bar test expects Ctrl+Q to go silent once another bar is installed, but never shows that Ctrl+Q answered before. It should prove that Ctrl+Q and the shared Ctrl+W work first and stop afterwards, so that silence is real evidence.

WindowMenuBarFollowsTheInstalledBar compares the outline of the default bar, installs a replacement, types Ctrl+Q and expects handler_.chosen to be empty. Nothing is typed while the default bar is shown, so the empty record has two possible causes. Either the accelerator left the group with the old bar, or WindowMenuBar never made it answer. The outline shows only what the widgets display, not that a key press reaches the handler. The later Ctrl+O check proves that the keyboard reaches the replacement bar, but says nothing about the default one.

The direct remedy is to type the same keys on both sides of the install. While the default bar is shown, each key must produce exactly one choice of the expected PredefinedKind, and after the replacement it must produce none. I keep the keys in one array used by both loops, so the two halves cannot drift apart. Ctrl+W belongs there beside Ctrl+Q because kDefaultOutline gives it to two items. If only one of their accelerators were removed, the other would still answer, and Ctrl+Q alone would miss that. Testing the keys through render_menu_bar is no substitute, because the accelerator group that matters here is the one WindowMenuBar owns.

Suppose the first bar never answers Ctrl+Q. Today chosen is empty after the replacement and the check passes. With the keys typed first, the size is 0 where 1 is required, and the test fails before the replacement is built. Suppose instead that one Close Window accelerator survives the install. Today nobody types Ctrl+W, so the test passes, whereas the second loop finds one entry and fails, naming the keyval.

The record has to be cleared before each key in the first loop and once more after it, or the earlier choices would spoil the emptiness check. In the second loop I use ASSERT_TRUE, so that a choice left by one key is not blamed on the next. The Ctrl+O check still starts from an empty record and still expects exactly one choice.

@@ -251,6 +251,20 @@
       std::make_unique<gtk::WindowMenuBar>(app_menu, window_, handler_, [this](GtkWidget* bar) { place(bar); });
   EXPECT_EQ(gtk::menu_outline(gtk::describe_menu(placed())), kDefaultOutline);
 
+  // These keys must answer while the default bar is shown; otherwise their silence after the
+  // replacement would prove nothing. Ctrl+W stands on two items of that bar.
+  const std::pair<guint, PredefinedKind> default_keys[] = {
+      {GDK_KEY_q, PredefinedKind::Quit},
+      {GDK_KEY_w, PredefinedKind::CloseWindow},
+  };
+  for (const auto& [keyval, kind] : default_keys) {
+    handler_.chosen.clear();
+    type_keys(keyval, GDK_CONTROL_MASK);
+    ASSERT_EQ(handler_.chosen.size(), 1u) << "keyval " << keyval;
+    EXPECT_EQ(predefined_kind_of(*handler_.chosen[0]), kind);
+  }
+  handler_.chosen.clear();
+
   // A page installs a bar of its own: only its items and keys remain.
   auto replacement = factory().new_menu_bar();
   auto file = factory().new_submenu(submenu_options("File"));
@@ -266,10 +280,12 @@
   app_menu.install(*replacement);
   EXPECT_EQ(gtk::menu_outline(gtk::describe_menu(placed())), "File\n  Open\tCtrl+O\n");
 
-  // Ctrl+Q existed only on the default bar, so no record means its accelerator left the group
-  // along with the bar.
-  type_keys(GDK_KEY_q, GDK_CONTROL_MASK);
-  EXPECT_TRUE(handler_.chosen.empty()) << "the replaced bar's Ctrl+Q still answers";
+  // These keys existed only on the default bar, so no record means their accelerators left the
+  // group along with the bar.
+  for (const auto& [keyval, kind] : default_keys) {
+    type_keys(keyval, GDK_CONTROL_MASK);
+    ASSERT_TRUE(handler_.chosen.empty()) << "the replaced bar still answers Ctrl with keyval " << keyval;
+  }
   type_keys(GDK_KEY_o, GDK_CONTROL_MASK);
   ASSERT_EQ(handler_.chosen.size(), 1u);
   EXPECT_EQ(handler_.chosen[0], open_item->get());
